Applying a block's current item to it again restarts its growth timer in the sandbox, so a sapling that is refreshed often enough never grows. Re-applying the same item should refresh the sprite and collider but keep the growth time already elapsed, as long as the item's growth kind and time are unchanged. Initialising a block, or giving it another item, should still start growth from zero.

BlockOnUpdate serves two purposes: Init calls it to set a block up, and it can run alone to change the item in place. In both cases it disposes growthDB, clears blockGrowthType and blockGrowthTime, and then subscribes to a fresh Interval. That is right when the item changes, because the old timer must not fire for the new item. When the record carries the ID the block already has, however, the restart only throws away the time that has elapsed.

With a growth time of 30 and the same record applied again at 20 seconds, the present code makes its first growth attempt at 50 seconds. If the record is applied every 20 seconds, the attempt never comes. With the new code the first attempt stays at 30 seconds, and if it is refused, the next comes at 60. If a different item is applied at 20 seconds and also grows in 30, its first attempt is still at 50, because its growth starts from zero.

Returning early at the top of BlockOnUpdate when the ID matches would be simpler, but it would skip the sprite, the trigger flag and the new itemConfig pointer. The record can be a different object with the same ID, so those must still be applied. I therefore limit the decision to the timer. The function first works out the growth kind and time into locals, then compares them with the members that describe the running timer. The timer survives only if the ID, the kind and the time all match and growthDB is not disposed. Comparing kind and time alone is not enough, since two items could share both. If the sandbox is off, or a needed service is missing, the kind stays None, so the timer is disposed as it is today.

Init needs its own treatment. Blocks are pooled, and an object could probably go back to the pool by a route that does not dispose its timer. If it were then initialised with the same item, it would inherit the growth of its previous life. Init therefore disposes growthDB before it calls BlockOnUpdate, which means that initialising always starts from zero, as it does now. The callback reads blockGrowthType and Position() when it fires, so a timer that is kept needs no new subscription. The comment at the top of the file says that the timer is dropped before a new record is applied, so it has to be reworded.

A test should apply the same record part way through the interval and expect growth at the original time, with the sprite and trigger flag still following the record. It should also check that another item with equal growth settings starts over, that a second Init with the same item starts over, and that re-applying the item with the sandbox off leaves no timer running.

@@ -2,8 +2,8 @@
  * Turns a pooled object into a block of one item and returns it when it breaks. Init finds the
  * sprite and collider, applies the record through BlockOnUpdate and then clears other blocks from
  * the cell. BlockOnUpdate can also run alone to change the item in place. In the sandbox a growing
- * item holds a repeating timer, which is dropped before a new record is applied or the block is
- * broken.
+ * item holds a repeating timer. It is dropped when the block is initialised or broken and when its
+ * item or growth changes; it runs on when the same item is applied again.
  */
 #include "game/world/BaseBlock.h"
 
@@ -46,6 +46,8 @@
     // Blocks stay where they are put: the world renderer finds them by chunk.
     if (spriteRenderer) spriteRenderer->SetStatic(true);
     blockCollider = gameObject()->GetComponent<fg::Collider>();
+    // A new life starts its growth from zero, even when the pooled object held the same item before.
+    growthDB.Dispose();
     BlockOnUpdate(config);
     CheckOverlapping();
 }
@@ -53,18 +55,25 @@
 void BaseBlock::BlockOnUpdate(const ItemConfig& config) {
     // The record is kept by pointer, so it must outlive its use by this block.
     itemConfig = &config;
+    const bool sameItem = itemID == config.ID;
     itemID = config.ID;
     WorldLinks* links = Links();
     if (spriteRenderer && links && links->getBlockSprite)
         spriteRenderer->SetSprite(links->getBlockSprite(config.BlockSpriteIndex));
     if (blockCollider) blockCollider->SetTrigger(config.IsCollider == 0);
-    // The old item's timer goes first, or it would fire for the new item.
+    BlockGrowthType growthType = BlockGrowthType::None;
+    int growthTime = 0;
+    if (links && links->SandBox() && links->growthService && links->scheduler)
+        growthType = links->growthService->GetBlockGrowthType(itemID, growthTime);
+    const bool grows = growthType != BlockGrowthType::None && growthTime > 0;
+    // The same item with the same growth keeps its running timer, and so the time already grown.
+    const bool sameGrowth = growthType == blockGrowthType && growthTime == blockGrowthTime;
+    if (grows && sameItem && sameGrowth && !growthDB.IsDisposed()) return;
+    // Otherwise the old timer goes first, or it would fire for the new item.
     growthDB.Dispose();
-    blockGrowthType = BlockGrowthType::None;
-    blockGrowthTime = 0;
-    if (!links || !links->SandBox() || !links->growthService || !links->scheduler) return;
-    blockGrowthType = links->growthService->GetBlockGrowthType(itemID, blockGrowthTime);
-    if (blockGrowthType == BlockGrowthType::None || blockGrowthTime <= 0) return;
+    blockGrowthType = growthType;
+    blockGrowthTime = growthTime;
+    if (!grows) return;
     // The timer repeats, so growth that is refused is tried again: with 30 s, at 30, 60 and so on.
     // Once it succeeds, the block gives way without dropping its item.
     growthDB = links->scheduler->Interval(blockGrowthTime).Subscribe([this, links](const int64_t&) {
